When a LobOpen, LobClose or LobRead call on a live locator fails, the caller gets only the ORA number and text. ORA-24801 covers both a bad buffer and offset 0, and ORA-24806 does not name the forms that differ. A piecewise read cut short by an open or close leaves no trace. With ROWFLUME_ENGINE_DEBUG set, standard error should say which call it was, what it objected to and the locator's kind, size, form and open state. Reading an empty LOB is ordinary and should stay silent. LOB contents must not be printed, and return codes, error texts and amounts must not change.

The three entry points know precisely why they refuse a call, but they pass on only an entry of the ora table. The clearest case is LobRead. It returns kIllegalLobParameter when bufp is null or bufl is 0, and it returns the same error again when offset is 0. Someone who debugs a caller sees one ORA-24801 and has to guess which argument was wrong.

The form check has a similar problem. It turns csfrm 0 into kImplicitForm, compares the result with lob->charset_form and fails with kLobFormMismatch. Neither the form that was used nor the column's form reaches the error, and the conversion of 0 into 1 is easy to overlook from the outside.

The third gap is not a failure. LobOpen and LobClose both set lob->polling to false whatever it was before. If a piecewise read still had bytes to deliver, it ends there and the call returns OCI_SUCCESS. That is legitimate for a caller that wants only a prefix. It is also exactly what a truncated value looks like when a caller forgets to loop on OCI_NEED_DATA, so it deserves a note.

The engine already has a channel for this. DebugNote in engine/errors.h writes a line of the form "rowflume engine: what: detail" to standard error when ROWFLUME_ENGINE_DEBUG is set, and nothing otherwise. I use it and do not add a second switch. I also leave the Oracle texts alone, because the engine promises that its errors carry Oracle's texts only, and extra words in the error record would break that.

DebugNote takes two plain strings, so the formatting needs a home. I add one local function, NoteLob, which takes the call's name, the locator and a printf format. It appends the same description every time: LOB or BFILE, the size in bytes, the form, and open or closed. It carries the printf format attribute, as FailFormatted does, so the compiler checks the arguments. The alternative is a snprintf at each site, which would repeat the locator description in every branch and let the wordings drift apart.

I considered a helper that both notes and fails, which would shorten the sites. However, the dropped piecewise reads are notes without a failure, and the no-data branch returns OCI_NO_DATA and not the result of Fail. Keeping the note separate from the return leaves each existing Fail call as it is, which makes it easy to see that results do not move.

Take an NCLOB locator with form 2 that holds 5 bytes and is not open, read with csfrm 0. At present form becomes 1, the comparison with 2 fails, and the caller gets ORA-24806 and nothing more. With the new lines the caller gets the same ORA-24806, and the debug output has "LobRead: read under form 1 (csfrm 0); LOB of 5 bytes, form 2, closed". That line shows both the cause and the remedy.

Now take the same 5 bytes read under the right form at offset 6. Here start is 5 and end is 5, so the call sets the amount to 0, records kNoDataFound and returns OCI_NO_DATA. All of that remains, and the note adds "offset 6 is past the end". An empty LOB takes the same branch at offset 1, with start and end both 0. Empty values are ordinary data, and a table full of them would bury the useful lines, so I write the note only when size is not 0. Inside that branch a non-zero size does mean an offset past the end: when start is below size, end is always above start, because a zero amount leaves end at size and any other amount puts it beyond start.

Order matters for the dropped reads. The note has to come before polling is cleared, and in LobClose also before is_open is cleared, so that it describes the locator as the call found it. It gives poll_pos and poll_end, which tell how far the read had come and where it was meant to stop. In LobOpen the note goes after the two checks, since a refused open leaves the polling state alone.

In callback mode I need the callback's return value for the note, so I keep it in a local and test that local against 0. The callback is still called once per piece with the same arguments. The note reports that value together with total, which already includes the piece the callback has just refused, and *amtp receives the same total as before.

Cost and privacy are both small concerns. The text is formatted even when the variable is unset, but only on failures, on reads past the end and on dropped piecewise reads, so a normal piece costs nothing beyond what it does now. The buffers are fixed arrays on the stack and are filled by the bounded printf functions, so nothing is allocated. The notes contain sizes, positions and flags, never bytes from lob->data. A call with a null or foreign locator still returns OCI_INVALID_HANDLE without a note, because there is no locator to describe.

A test should set ROWFLUME_ENGINE_DEBUG, capture standard error and provoke the two ORA-24801 cases, checking that their notes differ while the code stays the same. It should also pin the form mismatch, a close in the middle of a piecewise read that still returns OCI_SUCCESS, and the silence of an empty LOB. One more run with the variable unset should show no output at all.

@@ -1,5 +1,7 @@
 // LOB and BFILE locators of the embedded engine: opening, closing and reading (at once, piece by
 // piece or through a callback) the value a locator was fetched with.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -8,6 +10,22 @@
 
 namespace rowflume::engine {
 namespace {
+
+// Writes a debug note about a call on a locator: what happened, as a printf format, and then the
+// locator's kind, size, form and open state as they are now. Never shows the LOB's contents.
+__attribute__((format(printf, 3, 4))) void NoteLob(const char* call, const Lob& lob,
+                                                   const char* format, ...) {
+  char event[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof(event), format, args);
+  va_end(args);
+  char detail[320];
+  std::snprintf(detail, sizeof(detail), "%s; %s of %zu bytes, form %d, %s", event,
+                lob.type == OCI_DTYPE_FILE ? "BFILE" : "LOB", lob.data.size(), lob.charset_form,
+                lob.is_open ? "open" : "closed");
+  DebugNote(call, detail);
+}
 
 // Stream reader for BFILE/LOB polling reads; returns the status of the piece just delivered.
 sword DeliverPiece(Lob* lob, ub4* amtp, void* bufp, ub4 bufl) {
@@ -31,8 +49,18 @@
   Lob* lob = CastLob(locp);
   if (lob == nullptr || error == nullptr) return OCI_INVALID_HANDLE;
   ClearError(error);
-  if (!lob->has_value) return Fail(error, ora::kInvalidLobLocator);
-  if (lob->is_open) return Fail(error, ora::kLobAlreadyOpen);
+  if (!lob->has_value) {
+    NoteLob("LobOpen", *lob, "the locator holds no value");
+    return Fail(error, ora::kInvalidLobLocator);
+  }
+  if (lob->is_open) {
+    NoteLob("LobOpen", *lob, "the locator is already open");
+    return Fail(error, ora::kLobAlreadyOpen);
+  }
+  if (lob->polling) {
+    NoteLob("LobOpen", *lob, "ends a piecewise read at byte %zu, short of byte %zu",
+            lob->poll_pos, lob->poll_end);
+  }
   lob->is_open = true;
   lob->polling = false;
   return OCI_SUCCESS;
@@ -44,7 +72,12 @@
   if (lob == nullptr || error == nullptr) return OCI_INVALID_HANDLE;
   ClearError(error);
   if (!lob->is_open) {
+    NoteLob("LobClose", *lob, "the locator is not open");
     return Fail(error, ora::kLobNotOpen);
+  }
+  if (lob->polling) {
+    NoteLob("LobClose", *lob, "ends a piecewise read at byte %zu, short of byte %zu",
+            lob->poll_pos, lob->poll_end);
   }
   lob->is_open = false;
   lob->polling = false;
@@ -59,18 +92,28 @@
   Lob* lob = CastLob(locp);
   if (lob == nullptr || error == nullptr || amtp == nullptr) return OCI_INVALID_HANDLE;
   ClearError(error);
-  if (!lob->has_value) return Fail(error, ora::kInvalidLobLocator);
-  if (bufp == nullptr || bufl == 0) return Fail(error, ora::kIllegalLobParameter);
+  if (!lob->has_value) {
+    NoteLob("LobRead", *lob, "the locator holds no value");
+    return Fail(error, ora::kInvalidLobLocator);
+  }
+  if (bufp == nullptr || bufl == 0) {
+    NoteLob("LobRead", *lob, "%s buffer of %u bytes", bufp == nullptr ? "null" : "non-null", bufl);
+    return Fail(error, ora::kIllegalLobParameter);
+  }
   // A character LOB is read under its own form, form 0 standing for the database set's; binary
   // LOBs have none to compare.
   constexpr ub1 kImplicitForm = 1;
   const ub1 form = csfrm == 0 ? kImplicitForm : csfrm;
   if (lob->charset_form != 0 && form != lob->charset_form) {
+    NoteLob("LobRead", *lob, "read under form %d (csfrm %d)", form, csfrm);
     return Fail(error, ora::kLobFormMismatch);
   }
   // While a piecewise read runs, later calls continue it whatever their offset says.
   if (lob->polling) return DeliverPiece(lob, amtp, bufp, bufl);
-  if (offset == 0) return Fail(error, ora::kIllegalLobParameter);
+  if (offset == 0) {
+    NoteLob("LobRead", *lob, "offset 0, where offsets count from 1");
+    return Fail(error, ora::kIllegalLobParameter);
+  }
   size_t size = lob->data.size();
   size_t start = offset - 1;
   if (start > size) start = size;
@@ -80,6 +123,8 @@
   lob->poll_end = end;
   // Nothing to deliver (an empty LOB, or an offset past the end): the client says no data.
   if (start >= end) {
+    // An empty LOB is ordinary data and gets no note.
+    if (size != 0) NoteLob("LobRead", *lob, "offset %u is past the end", offset);
     *amtp = 0;
     Fail(error, ora::kNoDataFound);
     return OCI_NO_DATA;
@@ -99,7 +144,9 @@
     ub1 kind = status == OCI_NEED_DATA ? (first ? kFirstPiece : kNextPiece)
                                        : (first ? kOnePiece : kLastPiece);
     first = false;
-    if (cbfp(ctxp, bufp, piece, kind) != 0) {
+    const sb4 answer = cbfp(ctxp, bufp, piece, kind);
+    if (answer != 0) {
+      NoteLob("LobRead", *lob, "the callback returned %d, %u bytes into the read", answer, total);
       lob->polling = false;
       *amtp = total;
       return Fail(error, ora::kCallbackError);
